The recording that the program writes to the RAM file stays in memory after it is closed, but the program cannot open it again: opening it for reading returns null, because only boot modules are considered. Let `kfile_open` with "r" or "rb" open the closed RAM file by its name, with names compared as they are for modules, so that a finished recording can be checked or replayed in the same run. A boot module of the same name still comes first. Opening for reading fails while the recording is being written, and opening for writing fails while it is being read.

In `kfile_open`, the reading branch asks `boot_module(name)` and returns null when there is no such module. The writing branch copies the name into `ram_name`, sets `ram_length` to 0 and hands out a `KernelFile` on `ram_data`. The comment above these variables says that the RAM file is kept after it is closed so that it can be saved from memory. So the contents, the length and the name all survive the close, yet the reading branch consults none of them.

Take a program that opens "OUT.AVI" with "wb", writes 100 bytes, closes the file and then opens "out.avi" with "rb". If no module has that name, `m` is null and the present code returns null, although 100 bytes lie at `ram_data`. Under the new code the same call returns a `KernelFile` whose `data` is `ram_data`, whose `length` is 100 and whose `position` is 0. A name that fits neither a module nor the RAM file, such as "other.avi", gives null before and after.

The module lookup has to stay first. A call that finds a module today must get that same module, even if the program has since recorded under an equal name. The RAM file is therefore only a fallback for the case that returns null now, and no successful open for reading changes its result. The alternative, letting the RAM file shadow a module, would make the show's own input depend on what was recorded earlier in the run.

The name comparison needs care, because a plain `strcmp` with `ram_name` would be stricter than the rule for modules. There, letter case does not count, a backslash, a doubled backslash and a slash all separate components, and leading separators are ignored. I follow that rule by reading both names one character at a time, with ASCII capitals lowered and any run of separators reduced to one slash. A recording named "rec\OUT.AVI" is then found as "/REC/out.avi". I cannot reuse `boot_module` for this, since it takes only the name to find and searches the modules.

Two edge cases belong to that comparison. Before the first open for writing, `ram_name` is empty, and a request for "/" is also empty once its leading separator is skipped, so the two would compare equal. The comparison therefore refuses a RAM file name that has no characters left. The other case is a very long name: `strncpy` stores at most 127 characters, so a longer name is kept cut short and its full form does not match. Such an open returns null, just as it does today, and I see no reason to enlarge the buffer for it.

Reading and writing at the same time is the real design question. A reader takes `ram_length` once, at open, so if it opened during the recording it would hold a length that soon goes stale, and it could see a header that is still to be filled in. I refuse to open the RAM file for reading while `ram_open` is set. Following the writer's length live would mean more state in every reader, for a use that the purpose of checking a finished recording does not need.

The opposite order matters just as much. Opening for writing empties the file by setting `ram_length` to 0, and later writes go into the same buffer, so a reader that is still open would find new bytes under its old length. I make the writing branch return null in that case as well, beside the present rule of one writer at a time. Callers that never read the recording back notice nothing, because no such reader can exist for them. Several readers can be open together, since none of them changes the buffer.

To recognise such a reader I add a field to `KernelFile` and scan `open_files` for a slot that is in use and has the field set. Comparing `data` with `ram_data` would avoid the field, but both can be null when a recording was opened and closed without a write, and an explicit mark is clearer there. A separate counter would also have to be lowered on close, whereas the scan looks at `in_use`, which is probably all that closing a file has to clear. Each place that fills a `KernelFile` sets the new field explicitly.

Memory reclaim needs no change. `ram_give_back` never asks `heap_shrink` to keep less than `ram_length`, and the heap's contract says that the block stays where it is. An allocation made while a reader is open can thus take only the unused end, and the reader's pointer and length remain good. The comment at the declaration of `kfile_open` still promises null when there is no such module, so its wording should follow this behaviour.

A test should write a few known bytes, close the file, open it under a name with different case and separators, and compare what it reads. It should also check that reading is refused while the writer is open, that writing is refused while a reader is open and allowed once that reader is closed, and that "/" is refused before anything is recorded. A recording with no bytes should open and be at its end at once. One more case should record under a module's name and confirm that "rb" still gives the module.

@@ -15,6 +15,7 @@
   const uint8_t* data;  // the module, or the RAM file's buffer
   uint32_t length;
   uint32_t position;
+  int reads_ram;  // open for reading on the RAM file, not on a module
 };
 
 namespace {
@@ -22,7 +23,8 @@
 constexpr int OPEN_FILES = 8;
 KernelFile open_files[OPEN_FILES];
 
-// The RAM file: one, kept after it is closed so that it can be saved from memory.
+// The RAM file: one, kept after it is closed so that it can be saved from memory and opened
+// for reading by its name.
 uint8_t* ram_data = nullptr;
 uint32_t ram_capacity = 0;
 uint32_t ram_length = 0;
@@ -71,6 +73,42 @@
   return ram_capacity < before;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next character of a name in the form in which names are compared: ASCII letters
+// in lower case, one '/' for a run of separators, 0 at the end.
+char next_in_name(const char** at) {
+  const char c = **at;
+  if (c == '\0') return c;
+  ++*at;
+  if (is_separator(c)) {
+    while (is_separator(**at)) ++*at;
+    return '/';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name means the RAM file, by the rules for the names of modules.
+bool names_ram_file(const char* name) {
+  const char* ram = ram_name;
+  while (is_separator(*name)) ++name;
+  while (is_separator(*ram)) ++ram;
+  if (*ram == '\0') return false;  // none was written yet, or it has no name
+  char c;
+  do {
+    c = next_in_name(&name);
+    if (c != next_in_name(&ram)) return false;
+  } while (c != '\0');
+  return true;
+}
+
+bool ram_being_read() {
+  for (const KernelFile& f : open_files) {
+    if (f.in_use && f.reads_ram) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int file_lookup(const char* name, std::string* host_path) {
@@ -95,15 +133,21 @@
   if (f == nullptr) return nullptr;
   if (reading) {
     const BootModule* m = boot_module(name);
-    if (m == nullptr) return nullptr;
-    *f = {1, 0, reinterpret_cast<const uint8_t*>(m->start), m->end - m->start, 0};
+    if (m != nullptr) {
+      *f = {1, 0, reinterpret_cast<const uint8_t*>(m->start), m->end - m->start, 0, 0};
+      return f;
+    }
+    // The RAM file only once it is closed: until then its length and contents change.
+    if (ram_open != nullptr || !names_ram_file(name)) return nullptr;
+    *f = {1, 0, ram_data, ram_length, 0, 1};
     return f;
   }
-  if (ram_open != nullptr) return nullptr;  // one writer at a time
+  // One writer at a time, and none while the contents are being read.
+  if (ram_open != nullptr || ram_being_read()) return nullptr;
   heap_set_reclaim(ram_give_back);
   std::strncpy(ram_name, name, sizeof ram_name - 1);
   ram_length = 0;
-  *f = {1, 1, ram_data, 0, 0};
+  *f = {1, 1, ram_data, 0, 0, 0};
   ram_open = f;
   return f;
 }
